Normal rows are worked out eight deviates at a time through a function pointer. A wide row therefore pays an indirect call for each group of eight, and the choice between AVX and SSE2 is made again for every 1024 threads. A short last group is always filled up to eight lanes, even in the SSE2 and scalar forms, which do not need that many. Make the cost per deviate depend on the arithmetic rather than on this bookkeeping, on x86-64 and elsewhere. Every deviate and every stepped seed must keep exactly the bits it has today, for any width.

The normal path has two layers today. `lcg_normal_row` steps the seeds into two scratch arrays, `u1` and `angle`, and then hands them to a function pointer of type `normal8_fn`, eight floats at a time. The functions behind that pointer, `normal8_avx`, `normal8_sse2` and `normal8_portable`, each do one group of eight and return. The arithmetic is right, but the boundary between the layers sits in the innermost loop, which is the most expensive place for it.

With AVX, one group is one logarithm call and one cosine call into SLEEF, plus a square root and two products. The indirect call on top of that is a third call for every eight deviates. `normal8_avx` also has a target attribute of its own, so the compiler cannot inline it into a baseline caller, and it probably clears the upper register halves on each return. None of this work contributes to a deviate.

The handling of wide rows adds to it. When `width` exceeds `most`, which is 1024, the function calls itself for each block before the last, and every such call runs `pick_normal8` again and sets up its own pair of scratch arrays while the outer call's pair is still on the stack. The choice of instruction set cannot usefully change in the middle of a row, so it belongs once at the top.

The third cost is at the row's end. The code fills eight lanes past `width` with 1.0f and 0.0f and, when a remainder is left, computes a full group of eight into `dev`. The SSE2 form works in halves of four, so a remainder of three makes it run a second half that consists only of padding. The scalar form has no lanes at all, yet it still computes all eight values and throws some away.

I want the function pointer to take a whole run: the two input arrays, the output and a count `n`. Each form then owns its loop and its last partial vector, at the width that suits it. `lcg_normal_row` becomes a plain loop over blocks of at most 1024 threads that steps the seeds, pads the inputs if necessary, and makes a single indirect call per block. The name of the type and of the picker change with the contract, and both live in the unnamed namespace, so no other file can depend on them.

I considered going further and letting each form step the seeds too, which would remove the scratch arrays. I decide against it because the seed step is 32-bit integer work, and plain AVX has no 256-bit integer multiply. `normal_uniforms` already does this step as its own loop over the block, and mixing it into the floating-point forms would need either another instruction-set variant or a slower step on AVX. Keeping the two passes leaves that code alone.

Another possibility is to keep the groups of eight and turn the choice into a template parameter or a branch inside the loop. That removes the pointer, but the AVX code still cannot be inlined into a function compiled for the baseline, so a call per group would remain. Moving the loop inside the function that has the target attribute is what actually removes it. There, a small inline helper for one vector can be inlined, because both functions have the same target.

The last partial vector needs a clear contract. The vector forms may read `u1` and `angle` up to the next multiple of `normal_lanes`, but they write only the first `n` elements of `out`. The row code keeps the safe padding values, 1.0f and 0.0f, so unused lanes take the logarithm of one and the cosine of zero, and never see stale stack contents. The partial vector goes to a small local array first and only its valid lanes are copied, so memory after the row is not touched.

Since 1024 is a multiple of eight, padding to the next multiple of eight never passes the end of a 1024-element array. The extra `normal_lanes` elements on the scratch arrays are therefore unnecessary. I state the relation with a `static_assert`, because someone who later changes `most` to an odd size would otherwise get an overrun with no warning.

Take a width of 1029 on an AVX machine. Today the function recurses for the first 1024 threads, which makes 128 calls through the pointer, then handles the remaining five with one more call after writing padding at indices 5 to 12. That is 129 indirect calls and two picks. With the new loop there is one pick and two indirect calls. The second block has `n` equal to 5, pads indices 5, 6 and 7, computes one vector and copies five values from it.

Take a width of 3 with SSE2. Today `normal8_sse2` runs both halves, so it makes two logarithm calls and two cosine calls, and the second pair works on padding alone. With the new form one vector of four is computed, with one call to each function, and three values are copied. In the scalar form the same width goes from eight evaluations to three. The three stored deviates are the same in all cases, since their inputs and operations are the same.

Bit equality is the constraint that matters most, and the structure preserves it. Blocks still start at multiples of 1024, the seeds are still stepped by the same function, and each deviate is still the cosine times the square root of minus two times the logarithm, in the same operations and operand order. The existing comment says the deterministic SLEEF functions give the same bits at every vector width, so a lane's position does not matter either. A width of zero still stores nothing, because the block loop is not entered.

One timing detail changes for `normal_sse2_only`, which is set by tests only. It is now read once per call of `lcg_normal_row` instead of once per block. A test that sets it before a fill sees the same effect as before. Only a change made from another thread in the middle of a row wider than 1024 would be noticed later, and since both forms give the same bits, the output could not show it.

A test should compare the AVX and SSE2 results bit for bit, along with the stepped seeds, for widths around the boundaries: 1, 3, 4, 5, 7, 8, 9, 1023, 1024, 1025 and 1029. It should also place a guard value directly after `out[width - 1]` and check that it survives, because the partial vector is where an overrun would appear. Comparing one wide row with the same seeds filled in several narrower pieces would cover the block loop as well.

@@ -119,15 +119,20 @@
 
 // The normal deviates of a row with the logarithm and cosine of SLEEF's deterministic
 // ("cinz") functions, within 1 ulp, which give the same bits on every instruction set and
-// vector width: 8 lanes with AVX where the processor has it, else SSE2, which every x86-64
-// has (elsewhere the portable scalar form). The square root, the products and the 2 pi
+// vector width: 8 lanes with AVX where the processor has it, else 4 with SSE2, which every
+// x86-64 has (elsewhere the portable scalar form). The square root, the products and the 2 pi
 // scaling are single IEEE operations, as in dpr32_randnf; only the log and cos may differ
 // from the C library's in the last bit, as a device's do.
+
+// The lanes of the widest form; a run's inputs are padded to a multiple of this.
 constexpr int normal_lanes = 8;
 
 std::atomic<bool> normal_sse2_only{false}; // set by tests only
 
-using normal8_fn = void (*)(const float *, const float *, float *);
+// The deviates of a run of `n` threads from their first uniforms and their angles. One call
+// does the whole run, so the loop is compiled for the form's own instruction set. The inputs
+// may be read up to the next multiple of normal_lanes; only `n` deviates are written.
+using normal_run_fn = void (*)(const float *u1, const float *angle, float *out, int64_t n);
 
 #if defined(__x86_64__)
 #if !defined(__AVX__) // sleef.h declares these only for AVX builds; they take AVX registers
@@ -135,34 +140,63 @@
 extern "C" __attribute__((target("avx"))) __m256 Sleef_cinz_cosf8_u10avx(__m256);
 #endif
 
-__attribute__((target("avx"))) void normal8_avx(const float *u1, const float *angle, float *out) {
+// One vector of deviates.
+__attribute__((target("avx"))) inline __m256 normal8_avx(const float *u1, const float *angle) {
     const __m256 m = _mm256_sqrt_ps(
         _mm256_mul_ps(_mm256_set1_ps(-2.0f), Sleef_cinz_logf8_u10avx(_mm256_loadu_ps(u1))));
     const __m256 q = Sleef_cinz_cosf8_u10avx(_mm256_loadu_ps(angle));
-    _mm256_storeu_ps(out, _mm256_mul_ps(q, m));
-}
-
-void normal8_sse2(const float *u1, const float *angle, float *out) {
-    for (int h = 0; h < normal_lanes; h += 4) {
-        const __m128 m = _mm_sqrt_ps(
-            _mm_mul_ps(_mm_set1_ps(-2.0f), Sleef_cinz_logf4_u10sse2(_mm_loadu_ps(u1 + h))));
-        const __m128 q = Sleef_cinz_cosf4_u10sse2(_mm_loadu_ps(angle + h));
-        _mm_storeu_ps(out + h, _mm_mul_ps(q, m));
-    }
-}
-
-normal8_fn pick_normal8() {
-    return have_avx() && !normal_sse2_only.load(std::memory_order_relaxed) ? normal8_avx
-                                                                           : normal8_sse2;
+    return _mm256_mul_ps(q, m);
+}
+
+__attribute__((target("avx"))) void normal_run_avx(const float *u1, const float *angle,
+                                                   float *out, int64_t n) {
+    constexpr int64_t lanes = 8;
+    int64_t t = 0;
+    for (; t + lanes <= n; t += lanes)
+        _mm256_storeu_ps(out + t, normal8_avx(u1 + t, angle + t));
+    if (t < n) {
+        // The last, partial vector: its padded lanes are computed but not stored.
+        float dev[lanes];
+        _mm256_storeu_ps(dev, normal8_avx(u1 + t, angle + t));
+        for (int64_t l = 0; t + l < n; ++l)
+            out[t + l] = dev[l];
+    }
+}
+
+// One vector of deviates.
+inline __m128 normal4_sse2(const float *u1, const float *angle) {
+    const __m128 m =
+        _mm_sqrt_ps(_mm_mul_ps(_mm_set1_ps(-2.0f), Sleef_cinz_logf4_u10sse2(_mm_loadu_ps(u1))));
+    const __m128 q = Sleef_cinz_cosf4_u10sse2(_mm_loadu_ps(angle));
+    return _mm_mul_ps(q, m);
+}
+
+void normal_run_sse2(const float *u1, const float *angle, float *out, int64_t n) {
+    constexpr int64_t lanes = 4;
+    int64_t t = 0;
+    for (; t + lanes <= n; t += lanes)
+        _mm_storeu_ps(out + t, normal4_sse2(u1 + t, angle + t));
+    if (t < n) {
+        // The last, partial vector, as in normal_run_avx.
+        float dev[lanes];
+        _mm_storeu_ps(dev, normal4_sse2(u1 + t, angle + t));
+        for (int64_t l = 0; t + l < n; ++l)
+            out[t + l] = dev[l];
+    }
+}
+
+normal_run_fn pick_normal_run() {
+    return have_avx() && !normal_sse2_only.load(std::memory_order_relaxed) ? normal_run_avx
+                                                                           : normal_run_sse2;
 }
 #else
-void normal8_portable(const float *u1, const float *angle, float *out) {
-    for (int l = 0; l < normal_lanes; ++l)
-        out[l] =
-            Sleef_cinz_cosf1_u10purec(angle[l]) * ::sqrtf(-2.0f * Sleef_cinz_logf1_u10purec(u1[l]));
-}
-normal8_fn pick_normal8() {
-    return normal8_portable;
+void normal_run_portable(const float *u1, const float *angle, float *out, int64_t n) {
+    for (int64_t t = 0; t < n; ++t)
+        out[t] =
+            Sleef_cinz_cosf1_u10purec(angle[t]) * ::sqrtf(-2.0f * Sleef_cinz_logf1_u10purec(u1[t]));
+}
+normal_run_fn pick_normal_run() {
+    return normal_run_portable;
 }
 #endif
 
@@ -189,26 +223,21 @@
 }
 
 void lcg_normal_row(int32_t *seeds, float *out, int64_t width) {
-    // A row of up to `most` threads at a time.
+    // Up to `most` threads at a time: the block's uniforms first, then its deviates in one
+    // run. The form is picked once for the row.
     constexpr int64_t most = 1024;
-    for (; width > most; width -= most, seeds += most, out += most)
-        lcg_normal_row(seeds, out, most);
-    const normal8_fn normal8 = pick_normal8();
-    // The row's uniforms first, then the deviates eight at a time; lanes past the row's end
-    // compute a deviate that is not stored.
-    float u1[most + normal_lanes], angle[most + normal_lanes], dev[normal_lanes];
-    normal_uniforms(seeds, u1, angle, width);
-    for (int64_t t = width; t < width + normal_lanes; ++t) {
-        u1[t] = 1.0f;
-        angle[t] = 0.0f;
-    }
-    int64_t t0 = 0;
-    for (; t0 + normal_lanes <= width; t0 += normal_lanes)
-        normal8(u1 + t0, angle + t0, out + t0);
-    if (t0 < width) {
-        normal8(u1 + t0, angle + t0, dev);
-        for (int64_t t = t0; t < width; ++t)
-            out[t] = dev[t - t0];
+    static_assert(most % normal_lanes == 0, "a block's padding must end within its buffers");
+    const normal_run_fn normal_run = pick_normal_run();
+    float u1[most], angle[most];
+    for (int64_t t0 = 0; t0 < width; t0 += most) {
+        const int64_t n = width - t0 < most ? width - t0 : most;
+        normal_uniforms(seeds + t0, u1, angle, n);
+        // Lanes past the row's end compute a deviate that is not stored.
+        for (int64_t t = n; t % normal_lanes != 0; ++t) {
+            u1[t] = 1.0f;
+            angle[t] = 0.0f;
+        }
+        normal_run(u1, angle, out + t0, n);
     }
 }
 
